The reference test never shows, in the generated text, a std::optional member that is written as null when absent rather than left out. An agent reading the reference relies on the "?" mark to tell those two cases apart. The expected text should cover a command whose record has both kinds of member and also holds other records. That command should also write a different, list-shaped document under a condition. The shape declared for such a record should be checked directly too, including when it applies conditionally and is the same for any number of hosts.

The reference tells its reader which keys a command writes under `-o json`, and a trailing "?" means that the key can be missing. In `RecordKeys` that mark comes from `member.required` alone: `Required` gives the bare name and `Optional` appends "?". The C++ type of the field plays no part. This matters because a record may describe a std::optional field with `Required`, in which case the codec writes null when the value is absent. `Device` does exactly this with `capabilities` and `relations`.

The expected reference text does not exercise that distinction. Around the place I want to extend, `app count` writes a plain JSON value and `app ping` has no structured output at all. `ReferenceReading` ends in a plain required `unit`, and the key line it produces shows "?" only on `value`, which really is left out when absent. If the mark were ever derived from the field type, the text for these commands would probably stay the same. The key checks on `Device` probably would notice, but they look at the key list and not at what a reader of the reference sees.

I therefore want a second small record, `ReferencePanel`, with three members. `main` is a `ReferenceReading`, so it is a nested record. `label` is a std::optional string described with `Optional`. `readings` is a std::optional vector of `ReferenceReading` described with `Required`. The last two have the same kind of field and opposite descriptions, so any confusion between type and description shows up as a single wrong character. The nested records also pin down that only the top-level keys are listed.

For this record `RecordKeys` gives `main`, `label?`, `readings`, in the order of the description. A version that looked at the field type would give `readings?`, and one that followed nested records would bring in `sensor` and `unit`. The order matters as well, because the keys are documented as being in written order. `main` before `label` is not alphabetical, so sorting the keys would also fail the comparison.

I could change `ReferenceReading` instead of adding a record, for example by giving it a required optional field. That would alter the key lines which `app box read` is already expected to print, and it would blur a record whose purpose is to be simple. I could also declare a command with `Device` itself. That would tie the expected text to an API record which may gain members for reasons unrelated to the reference. A local record keeps the expected text stable and puts the cause of each key close to the test.

In the tree I add a `panel` command with a harmless action, a `--history` bool flag and two shapes. The first is `ObjectOf<ReferencePanel>()` with no condition. The second is `ListOf<ReferenceReading>()` with `When("with --history")`. This is the pattern that the comment in json_shape.h recommends for telemetry: one object by default, and a list of another record under a flag. It also puts a condition in front of a list with no note, so that line has to end right after its host part.

With the present tree, the reference goes from the `app count` section straight to `app ping`. With the new one, an `app panel` section stands between them, because commands are listed in name order and "panel" sorts before "ping". I add the command after `count`, which itself is added after `ping`, so the position in the text still comes from the sorting. The object line reads "one object with the keys `main`, `label?`, `readings`; per host." and the list line starts with "with --history:". The flag line follows the form used for every other bool flag, with the default `false`.

The text alone does not say whether a failure lies in the declared shape or in the rendering, so I also check the shape directly. `ObjectOf<ReferencePanel>()` must have the form `kObject`, those three keys and `per_host` set. I then take `ListOf<ReferencePanel>()` through `When` and `SameForAnyHosts` in one chain. Each of these sets one field and returns the moved shape, so the form must remain `kList`, the keys must survive both moves, the condition must be kept and `per_host` must be false.

I do not put the combination of a record and `SameForAnyHosts` into the expected text. The only line that shows that wording now belongs to a plain value, and the rendering for records is something I would rather confirm in the generator before fixing its exact words. The shape check needs no such assumption, since it follows from `JSONShape` itself.

The comment above `referenceTree` describes what the tree contains, so it has to mention `panel` too. No existing expectation changes: the sections for `app count` and `app ping` keep their text, and the existing checks on the list of relations stay as they are. No production code is involved, because the present behaviour is the one I want to pin down.

@@ -27,6 +27,21 @@
                                api::codec::Required("unit", &R::Unit));
 }
 
+// A record with both ways of describing a std::optional field: label is left out when absent and
+// appears as label?, while readings is written as null when absent and appears without the mark.
+// The keys of the records it holds are not listed.
+struct ReferencePanel {
+  ReferenceReading Main;
+  std::optional<std::string> Label;
+  std::optional<std::vector<ReferenceReading>> Readings;
+};
+constexpr auto JSONMembers(api::codec::Tag<ReferencePanel>) {
+  using R = ReferencePanel;
+  return api::codec::Record<R>("ReferencePanel", api::codec::Required("main", &R::Main),
+                               api::codec::Optional("label", &R::Label),
+                               api::codec::Required("readings", &R::Readings));
+}
+
 // A run action that does nothing and succeeds. Commands given one get a Usage line in the
 // reference; box, which has none, gets only its subcommand list.
 cli::Action referenceNoop() {
@@ -34,7 +49,8 @@
 }
 
 // app: global --host, -o/--output, --debug[=1]; "box" (alias "b") with "read <id>" and a hidden
-// "secret"; "ping" without structured output; the built-in help and completion.
+// "secret"; "ping" without structured output; "panel" with a record that holds other records;
+// the built-in help and completion.
 std::unique_ptr<cli::Command> referenceTree() {
   auto root = std::make_unique<cli::Command>("app");
   root->long_help = "app talks to boxes.";
@@ -84,6 +100,15 @@
   root->AddCommand(std::move(ping));
   root->AddCommand(std::move(counted));
 
+  auto panel = std::make_unique<cli::Command>("panel");
+  panel->short_help = "Panel";
+  panel->run = referenceNoop();
+  panel->Flags().Bool(nullptr, "history", false, "list past readings");
+  // One object by default and a list of another record under a condition, neither with a Note.
+  panel->json = {cmdutil::ObjectOf<ReferencePanel>(),
+                 cmdutil::ListOf<ReferenceReading>().When("with --history")};
+  root->AddCommand(std::move(panel));
+
   // The built-in help and completion commands land under Other commands. InitDefaultFlags supplies
   // the -v/--version flag that is listed for app alone.
   cli::AddDefaultCommands(*root);
@@ -157,6 +182,21 @@
 JSON (`-o json`):
 
 - a plain JSON value; never wrapped in host envelopes. A number.
+
+### `app panel`
+
+Panel
+
+Usage: `app panel [flags]`
+
+Flags:
+
+- `--history` (bool, default `false`): list past readings
+
+JSON (`-o json`):
+
+- one object with the keys `main`, `label?`, `readings`; per host.
+- with --history: a list of objects with the keys `sensor`, `value?`, `unit`; per host.
 
 ### `app ping`
 
@@ -190,5 +230,22 @@
   EXPECT_TRUE(list.per_host);
 }
 
+TEST(CommandReference, MarksOnlyTheKeysThatAreLeftOutWhenAbsent) {
+  // label and readings are both std::optional fields; only label is described as Optional.
+  const std::vector<std::string> keys = {"main", "label?", "readings"};
+  cli::JSONShape panel = cmdutil::ObjectOf<ReferencePanel>();
+  EXPECT_EQ(panel.form, cli::JSONShape::Form::kObject);
+  EXPECT_EQ(panel.keys, keys);
+  EXPECT_TRUE(panel.per_host);
+
+  // Saying when a shape applies and that it is the same for any hosts keeps its form and keys.
+  cli::JSONShape merged =
+      cmdutil::ListOf<ReferencePanel>().When("with --merged").SameForAnyHosts();
+  EXPECT_EQ(merged.form, cli::JSONShape::Form::kList);
+  EXPECT_EQ(merged.keys, keys);
+  EXPECT_EQ(merged.when, "with --merged");
+  EXPECT_FALSE(merged.per_host);
+}
+
 }  // namespace
 }  // namespace tarn::cmd::skillcmd
